Whenever the ticket store announces a change, the ticket list throws away its rows and rebuilds them, even if the tickets are the same or only one has changed status. The view then loses its place and recreates its cards for nothing.

A ticket that is still in the list should keep its row and show its current texts. Tickets that have gone should leave, and new ones should appear where the store puts them, also after a filter change. A full rebuild remains fine when the remaining tickets change order, none remain, or ids are missing or repeated.

At present SupportTicketRows::setTickets() knows one way to take a list: beginResetModel(), assign m_tickets, endResetModel(). A reset tells every attached view that nothing it knew about the model holds any longer. The view drops its indexes and its delegates and builds them again, and a ListView normally goes back to its start as well. That is reasonable for a first load, but this model is fed much more often than that.

The cause of the excess is in onStoreChanged(). It hands the store's whole list to m_rows each time the store emits changed(), whatever the reason for the signal. A fetch announces itself by moving the status to fetching while the store still holds the old list, so the rows are reset to exactly what they already were. Closing a ticket on its detail screen changes the status of one listed ticket, and that also resets every card.

Tickets carry an id, so the model can tell which rows survive. I compare the ids of the current rows with those of the incoming list. Rows whose ticket has gone are taken out with beginRemoveRows(), and tickets that are new are put in with beginInsertRows(). The rest stay in place, so the view can keep their delegates and any persistent index continues to point at the same ticket.

Suppose the rows hold ids 12, 11, 10 and 9, and the store then has 13, 12, 10 and 9. Today that is one model reset covering four cards. With the new code the kept ids are 12, 10 and 9. Row 1 is removed, a row is inserted at 0, and dataChanged() goes out for rows 0 to 3. The model ends with the same four tickets in the same order as a reset would give.

Now suppose the same four tickets come back with 11 closed. Today it is again a full reset. With the new code all four ids are kept in the same order, so neither loop announces anything, and the only signal is dataChanged() for rows 0 to 3. The badge of ticket 11 changes inside the card that is already there.

I considered comparing tickets field by field and announcing only the rows that differ. That looks tidier, but a ticket without a last reply or creation time shows the current time, so its text can change while its fields do not. A reset refreshes that text today, and a comparison would freeze it. Announcing the whole range without naming roles makes the delegates re-read every role, which is cheap for a list of this kind and cannot leave a stale text behind.

Some lists can't be matched safely, and for those the reset stays. If a ticket has no id, or two tickets share one, the id does not identify a row. uniqueIds() returns nothing in either case, the list of kept ids is then empty, and the code falls back to the reset. The same fallback covers a first load into an empty model, a list that becomes empty, and two lists with no ticket in common, where removing everything and inserting everything would gain nothing.

Order is the remaining condition. The two loops are only correct if the surviving tickets stand in the same relative order in both lists, because nothing moves a row. I check this by collecting the shared ids once in the old order and once in the new order and comparing the two lists. If they differ, the model resets. Using beginMoveRows() would preserve more, but its destination arithmetic is easy to get wrong, and a reset is what a reordered list gets today anyway.

The direction of the loops matters. Removal runs from the last row to the first, so the positions still to be examined do not shift. Insertion runs from the first row to the last, so when it reaches a position, everything before it already matches the incoming list and the incoming position is the right row number. Both loops gather neighbouring rows into one announcement, so a filter that drops a block of ten adjacent tickets sends one removal instead of ten.

A filter change arrives through the same signal, so it gets the same treatment: narrowing to closed tickets removes the others and leaves the closed ones in their rows. That is also how a filtering proxy model behaves in Qt. The load state returns to loading during a fetch, and whether the view survives that depends on the QML. If the page only hides the view, it keeps its place; if it destroys the view, only changes without a fetch, such as the closed ticket, benefit. That still has to be checked in the page.

The order inside onStoreChanged() stays as it is: the rows are settled before changed() goes out, so anyone reacting to it finds the final rows. Its comment speaks of replaced rows, though, and the one in openTicket() speaks of a later reset, so both need new wording. The ticket pushed to the detail page is still a copy inside the QVariant, and no update of the rows can reach it. The comment at the top of the file should also say that rows are matched by id.

A test should attach signal spies to the model and feed it lists directly. The same ids should give no modelReset and one dataChanged; the 12, 11, 10, 9 example should give one removal at row 1 and one insertion at row 0. Swapped survivors, a missing id and a repeated id should each give a reset. In every case tickets() should hold the incoming ids in the incoming order, and running QAbstractItemModelTester alongside would catch a wrong range.

@@ -3,6 +3,7 @@
  * status. A filter change doesn't sift the rows here: it starts a new fetch, and the store's
  * changed signal brings the result back through onStoreChanged(). The services for the filter come
  * from a separate request that runs alongside the first ticket fetch, so either may finish first.
+ * The rows follow the store's list by ticket id, so a ticket that stays listed keeps its row.
  * "0" and "All" are the filter values that mean no restriction.
  */
 #include "support/support_ticket_controller.h"
@@ -14,14 +15,82 @@
 #include "store/support_ticket.module.h"
 #include "support/support_ticket_detail_controller.h"
 #include "support/ticket_texts.h"
+#include <QSet>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The ids in row order; nothing when a ticket has no id or two share one, since the id then
+// doesn't tell the rows apart.
+std::optional<QList<qint64>> uniqueIds(const QList<SupportTicketModel> &tickets)
+{
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (const SupportTicketModel &ticket : tickets) {
+        if (!ticket.id || seen.contains(*ticket.id))
+            return std::nullopt;
+        seen.insert(*ticket.id);
+        ids.append(*ticket.id);
+    }
+    return ids;
+}
+
+// Those of `ids` that are also in `others`, in the order of `ids`.
+QList<qint64> sharedIds(const QList<qint64> &ids, const QList<qint64> &others)
+{
+    const QSet<qint64> wanted(others.cbegin(), others.cend());
+    QList<qint64> shared;
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(shared),
+                 [&wanted](qint64 id) { return wanted.contains(id); });
+    return shared;
+}
+
+} // namespace
 
 void SupportTicketRows::setTickets(const QList<SupportTicketModel> &tickets)
 {
-    // The whole list is swapped inside a reset, so views drop their old indexes and read each row
-    // anew.
-    beginResetModel();
+    const std::optional<QList<qint64>> oldIds = uniqueIds(m_tickets);
+    const std::optional<QList<qint64>> newIds = uniqueIds(tickets);
+    const QList<qint64> shared = oldIds && newIds ? sharedIds(*oldIds, *newIds) : QList<qint64>();
+    // With no row to keep, or with the kept ones in another order, the whole list is swapped
+    // inside a reset.
+    if (shared.isEmpty() || shared != sharedIds(*newIds, *oldIds)) {
+        beginResetModel();
+        m_tickets = tickets;
+        endResetModel();
+        return;
+    }
+    const QSet<qint64> kept(shared.cbegin(), shared.cend());
+    // Backwards, so a removal doesn't shift the rows still to be looked at. Neighbours go together.
+    for (qsizetype last = m_tickets.size() - 1; last >= 0; --last) {
+        if (kept.contains(*m_tickets.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !kept.contains(*m_tickets.at(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_tickets.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Forwards, so the rows before `first` already match the new list.
+    for (qsizetype first = 0; first < tickets.size(); ++first) {
+        if (kept.contains(*tickets[first].id))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < tickets.size() && !kept.contains(*tickets[last + 1].id))
+            ++last;
+        beginInsertRows(QModelIndex(), int(first), int(last));
+        for (qsizetype row = first; row <= last; ++row)
+            m_tickets.insert(row, tickets[row]);
+        endInsertRows();
+        first = last;
+    }
+    // Every row is read anew, not just those whose ticket differs: a missing time shows the
+    // current time, so a text can change while its ticket doesn't.
     m_tickets = tickets;
-    endResetModel();
+    emit dataChanged(index(0), index(int(m_tickets.size()) - 1));
 }
 
 QVariant SupportTicketRows::data(const QModelIndex &index, int role) const
@@ -95,8 +164,8 @@
 {
     if (!m_state)
         return;
-    // The rows are replaced before changed() goes out, so whoever reacts to it finds rows and load
-    // state in step.
+    // The rows are brought up to date before changed() goes out, so whoever reacts to it finds rows
+    // and load state in step.
     m_rows.setTickets(m_state->supportTicketsList());
     emit changed();
 }
@@ -171,7 +240,7 @@
     // Guards against a row that vanished when the list was replaced.
     if (row < 0 || row >= m_rows.tickets().size())
         return;
-    // The ticket travels by value in the variant, so a later reset of the rows doesn't affect the
+    // The ticket travels by value in the variant, so a later update of the rows doesn't affect the
     // opened page.
     Navigator::instance()->pushNamed(Route::SupportTicketDetail, QVariant::fromValue(m_rows.tickets()[row]));
 }
